The interpreter core tests check little of what a script frame keeps for itself. We want tests for these rules:

- A nested branch keeps its outcome apart from the outer one.
- A called script leaves its caller's branches alone.
- A started script is a copy and replaces whatever ran before.
- Branch bytes grow to the indent that is asked for and stop at the limit.
- Skipping to an indent includes the current line.
- A parallel script resumes below a finished call.
- A script loaded without a map edit count goes on.

Mistakes here would silently run the wrong lines. Interpreter behaviour stays unchanged.

The comment at the top lists what these tests are about: the line cap, waits, branches by indent, labels and loops, calls with their depth limit, the parallel drivers, the event search, F10 and the saved state. The call stack's frame has no place in that list, although every one of those features stands on it. A frame holds its own script copy, its line index and one branch byte per indent level. I want these properties pinned directly, so that a failure names the broken rule and not a distant symptom.

The kind of mistake I have in mind is quiet. If two indent levels shared one outcome, or a called script wrote into its caller's bytes, nothing would raise an error. The interpreter would simply run an else branch it should pass, or pass one it should run. A flat branch script at a single indent cannot reveal this, because only one outcome is alive at a time.

For nesting I use two switches, 3 for the outer condition and 4 for the inner one, and run all four combinations. The inner branch marks 0, the inner else marks 1 and the outer else marks 2. With switch 3 on and switch 4 off, the expected mark is 1: the inner else runs, and the outer else must still be passed afterwards. If the inner outcome leaked to indent 0, the outer else would run too and leave 2.

The marker is the message position, so a stale value could hide a script that does nothing. Each row therefore starts from `(row.marked + 1) % 3`, which always differs from the expected mark. For the row that expects 1, the position starts at 2, and for the rows that expect 2 it starts at 0. A row passes only if some marker line has really run.

These scripts need a condition line that reads a switch, and the same line is needed again for calls and for saving. I put it next to `Mark` as a small fixture helper, `IfSwitch`, which hides the three parameters of the condition. Spelling `{0, 3, 0}` out in each test would also work, but the reader would have to decode it every time, and the indent would be harder to see among the other numbers.

The call case puts a branch at indent 0 in both scripts. The caller's switch 3 is on, so it enters its branch and calls common event 1, whose switch 4 is off, so that script takes its else branch and marks 1. When control returns, the caller reaches its own else line, which would mark 2. Expecting 1 shows that the called else ran and that the caller's outcome survived the call. I also expect the interpreter to be idle at the end, so a script stuck halfway cannot pass.

Some rules are easier to state on `TLcfgScriptData` itself than through commands. Asking for indent 1, setting that byte to 1 and then asking for indent 3 has to leave `{0, 1, 0, 0}`: the array grows with zeros and keeps what it held. Indents -1 and `kMaxIndent + 1` have to give a null pointer and leave the size at 4, while `kMaxIndent` is still accepted. That bound protects the program from damaged scripts, so both of its sides deserve a check.

The same test covers `HoldsBranchByte`, which has to answer true for a frame's own byte and false for the byte of another frame. It probably matters when a frame goes away while a result pointer still leads into it. I check only the answer here, not how the message window uses it, because that belongs with the message commands. I also read the bytes through fresh `Branch` calls after the array has grown, since growing may move the storage.

`SkipToIndent` has an edge that is easy to get wrong by one: the search starts at the current line, not after it. With line indents 0, 1, 2, 1, 0, starting at line 1 and asking for indent 1 has to stay at 1. Starting at line 1 and asking for indent 0 has to give 4, past the deeper lines. Starting at line 3 and asking for indent 2 finds nothing, so the index must be at or beyond the script's count. I use a lower bound there, because the rule promises only a place past the end.

The copy rule gets a script that waits one frame and then marks 0. While it waits, I change the marker parameter of the caller's list to 1. The frame must still mark 0, whereas a shared list would give 1. The script then ends, which shows that the marker line was reached after the wait and that the 0 does not come from somewhere else.

Starting a script must also discard what ran. I leave a long wait in place, push a second frame on top and call `StartScript`. One frame has to remain, at line 0, with `WaitFrames` at 0. Checking the wait matters as much as checking the count, because a leftover wait would delay the new script without any visible error. Clearing the interpreter then has to make `Top()` a null pointer.

The parallel test already expects line 0 after the script's end, but only with a single frame on the stack. The overridden `Return` behaves differently when a called frame lies on top, so I continue with the same interpreter. I set its line to 2, push a frame and call `Return` twice. The first call has to leave one frame still at line 2, and the second has to start that frame over at line 0. Calling `Return` directly keeps the check independent of how many lines the driver runs in one frame.

For the saved state I stop a script inside a taken branch and save it. I load it into a second interpreter whose `SavedMapEditCount` is unset, which means the state is accepted. The loaded frame must stand at line 2, the else line. I then switch 3 off before going on, so a condition that was evaluated again would mark 1. The expected result is that the position stays at 2 and the script ends. A lost branch byte would probably read as zero and give the same result, so this test pins the position and the continuation, not the stored bytes.

All of this stays in the tests, and no interpreter rule changes. I considered driving everything through whole scripts, but the indent limit and the line-by-line search would then be hard to reach and harder to read. Testing only the frame class would miss the call and the nesting, which are where a wrong outcome reaches the player. So I use both levels, and the opening comment should name the frame among the topics, because it is now one of them.

@@ -1,6 +1,7 @@
 // The interpreter core: the per-frame line cap, waits, branches by indent, labels and loops,
-// calls with their depth limit, the parallel drivers, the map interpreter's event search and
-// hand-overs, F10 in a test play, and the saved state with its edit-count rule.
+// calls with their depth limit, what each frame of the stack keeps for itself, the parallel
+// drivers, the map interpreter's event search and hand-overs, F10 in a test play, and the saved
+// state with its edit-count rule.
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
@@ -19,6 +20,8 @@
   // A marker line: sets the message position, so a test sees which lines ran.
   static TLcfEventScriptLine Mark(int indent, int value) { return Line(MessageOptions, indent, {0, value, 0, 0}); }
   int Marked() const { return system.MessagePosition; }
+  // A branch entered when the switch is on.
+  static TLcfEventScriptLine IfSwitch(int indent, int id) { return Line(ConditionalBranch, indent, {0, id, 0}); }
 
   void Run(const TLcfEventScriptList& script) {
     scripter.StartScript(0, script);
@@ -86,6 +89,55 @@
   }
 }
 
+TEST_F(ScripterTest, ANestedBranchKeepsItsOutcomeApartFromTheOuterOne) {
+  struct Row {
+    bool outer, inner;
+    int marked;  // 0 the inner branch, 1 the inner else branch, 2 the outer else branch
+  } rows[] = {{true, true, 0}, {true, false, 1}, {false, true, 2}, {false, false, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.outer << row.inner);
+    system.SetSwitch(3, row.outer);
+    system.SetSwitch(4, row.inner);
+    system.MessagePosition = (row.marked + 1) % 3;  // never the expected one
+    Run(Script({IfSwitch(0, 3), IfSwitch(1, 4), Mark(2, 0), Line(ElseBranch, 1), Mark(2, 1), Line(BranchEnd, 1),
+                Line(ElseBranch), Mark(1, 2), Line(BranchEnd)}));
+    EXPECT_EQ(Marked(), row.marked);
+  }
+}
+
+TEST_F(ScripterTest, AFrameGrowsItsBranchBytesUpToTheIndentLimit) {
+  TLcfgScriptData frame, other;
+  ASSERT_NE(frame.Branch(1), nullptr);
+  *frame.Branch(1) = 1;
+  EXPECT_TRUE(frame.HoldsBranchByte(frame.Branch(3)));
+  EXPECT_FALSE(frame.HoldsBranchByte(other.Branch(3)));
+  EXPECT_EQ(frame.Branches, (std::vector<uint8_t>{0, 1, 0, 0}));
+  for (const int indent : {-1, TLcfgScriptData::kMaxIndent + 1}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(frame.Branch(indent), nullptr);
+    EXPECT_EQ(frame.Branches.size(), 4u);
+  }
+  EXPECT_NE(frame.Branch(TLcfgScriptData::kMaxIndent), nullptr);
+}
+
+TEST_F(ScripterTest, SkippingToAnIndentStartsAtTheCurrentLine) {
+  TLcfgScriptData frame;
+  frame.Script = Script({Mark(0, 0), Mark(1, 0), Mark(2, 0), Mark(1, 1), Mark(0, 1)});
+  struct Row {
+    int from, indent, line;
+  } rows[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 4}, {2, 1, 3}, {0, 2, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.from << " to indent " << row.indent);
+    frame.LineIndex = row.from;
+    frame.SkipToIndent(row.indent);
+    EXPECT_EQ(frame.LineIndex, row.line);
+  }
+  // No such line follows: past the end.
+  frame.LineIndex = 3;
+  frame.SkipToIndent(2);
+  EXPECT_GE(frame.LineIndex, frame.Script.Count());
+}
+
 TEST_F(ScripterTest, JumpsGoToTheFirstMatchingLabelAndAMissingOneIsPassed) {
   Run(Script({Line(JumpToLabel, 0, {5}), Mark(0, 0), Line(Label, 0, {5}), Line(Wait, 0, {1})}));
   EXPECT_EQ(Marked(), 2);
@@ -134,6 +186,34 @@
   }
 }
 
+TEST_F(ScripterTest, ACalledScriptLeavesTheBranchesOfItsCallerAlone) {
+  // Both branch at indent 0: the called script takes its else branch, the caller does not.
+  system.SetSwitch(3, true);
+  database->CommonEvents.Get(1).Script =
+      Script({IfSwitch(0, 4), Mark(1, 0), Line(ElseBranch), Mark(1, 1), Line(BranchEnd)});
+  Run(Script({IfSwitch(0, 3), Line(CallEvent, 1, {0, 1}), Line(ElseBranch), Mark(1, 2), Line(BranchEnd)}));
+  EXPECT_EQ(Marked(), 1);
+  EXPECT_FALSE(scripter.IsRunning());
+}
+
+TEST_F(ScripterTest, AStartedScriptIsACopyAndReplacesWhatRan) {
+  TLcfEventScriptList script = Script({Line(Wait, 0, {0}), Mark(0, 0)});
+  Run(script);
+  script.Lines(1)->SetParam(1, 1);  // the running copy still marks 0
+  scripter.RunMapFrame();
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_FALSE(scripter.IsRunning());
+
+  Run(Script({Line(Wait, 0, {10})}));
+  scripter.Push(0, script);
+  scripter.StartScript(0, script);
+  ASSERT_EQ(scripter.Stack.Count(), 1);
+  EXPECT_EQ(scripter.Top()->LineIndex, 0);
+  EXPECT_EQ(scripter.WaitFrames, 0);
+  scripter.Clear();
+  EXPECT_EQ(scripter.Top(), nullptr);
+}
+
 TEST_F(ScripterTest, ACommonEventCalledByAMapEventActsForThatEvent) {
   TLcfCommonEventItem& common = database->CommonEvents.Get(1);
   common.Script = Script({Line(Wait, 0, {1}), Line(EraseEvent)});
@@ -176,6 +256,16 @@
     ASSERT_TRUE(parallel.IsRunning());
     EXPECT_EQ(parallel.Top()->LineIndex, 0);
   }
+
+  // The end of a called script only uncovers the one below; the last frame starts over.
+  parallel.Top()->LineIndex = 2;
+  parallel.Push(0, Script({Mark(0, 0)}));
+  parallel.Return();
+  ASSERT_EQ(parallel.Stack.Count(), 1);
+  EXPECT_EQ(parallel.Top()->LineIndex, 2);
+  parallel.Return();
+  ASSERT_EQ(parallel.Stack.Count(), 1);
+  EXPECT_EQ(parallel.Top()->LineIndex, 0);
 
   // A parallel page runs in its event's update; erasing the event stops it at once.
   TLcfEventItem& e = AddEvent(3, 3);
@@ -320,6 +410,22 @@
   EXPECT_NE(std::search(bytes.Bytes().begin(), bytes.Bytes().end(), chunk.begin(), chunk.end()), bytes.Bytes().end());
 }
 
+TEST_F(ScripterTest, AScriptLoadedWithoutAnEditCountGoesOnInsideItsBranch) {
+  system.SetSwitch(3, true);
+  Run(Script({IfSwitch(0, 3), Line(Wait, 1, {0}), Line(ElseBranch), Mark(1, 1), Line(BranchEnd)}));
+  TByteWriter w;
+  scripter.SaveToStream(w);
+  TLcfgScripter loaded(context);  // its SavedMapEditCount stays unset
+  TByteReader r(w.Bytes());
+  loaded.LoadFromStream(r);
+  ASSERT_TRUE(loaded.IsRunning());
+  EXPECT_EQ(loaded.Top()->LineIndex, 2);
+  system.SetSwitch(3, false);  // the condition is not asked again
+  loaded.RunMapFrame();
+  EXPECT_EQ(Marked(), 2);
+  EXPECT_FALSE(loaded.IsRunning());
+}
+
 TEST_F(ScripterTest, EveryHandledCodeIsAKnownCommand) {
   for (const TCommandRow& row : CommandRows()) {
     EXPECT_NE(FindEventCommand(CodeNumber(row.Code)), nullptr) << CodeNumber(row.Code);
